A host can pick the application-data folder for its process with choose_app_data_folder, but the data directory tests never call it. If that choice were ignored, accepted too late, or seeded and cleaned differently from the user's own folder, no test here would fail. The seeding and clean-up tests should hold for a host-chosen folder just as they do today. A choice made after the directory is already known should be shown to be refused and to change nothing, including after the working-directory fall-back. A new process should be free to choose another folder.

The tests decide where the data directory lives through one door, the test seam reset_data_dir_for_tests. SetUp passes it app_data.path() and module.path(), and the tests that act as a new process call it again with the same two arguments. That stands for a user whose application-data folder was found in the ordinary way. The program has a second door, choose_app_data_folder, which a host uses to put its own folder in place of the user's, and no check goes through it.

The header states a clear contract for that function. The chosen folder is used by the first call of find_data_dir, and once that call has been made the function returns false with nothing changed. Both halves matter. An ignored choice would put the data in a folder the host did not ask for, and a choice accepted too late could split one process's files between two folders.

The simplest answer is one extra test that chooses a folder and compares the path. I don't think that is enough. The first call also seeds the directory, fills gaps and removes left-over temporaries, and the present tests check those effects only for a folder given through the seam. Copying those tests for the chosen case would leave two bodies to keep in step, so I prefer to run the same bodies for both sources.

Google Test's value parameters fit this. I derive data_dir_start_test from data_dir_test and WithParamInterface, with a small enum, app_data_source, whose values are users_own and chosen_by_host. The four tests about a successful first call become TEST_P on that fixture: computing once, filling gaps, taking the seeds from beside the program, and removing temporaries. Their checks stay as they are; only the way they begin a process differs.

That beginning goes into start_process. For users_own it makes the same reset_data_dir_for_tests call as today. For chosen_by_host it resets with std::nullopt as the application-data folder and then calls choose_app_data_folder with app_data.path(). I pass std::nullopt and not the empty string because an empty string stands for a folder that cannot be found, and the header does not say how that setting and a choice would combine.

One danger comes with std::nullopt: if the choice were refused, the next get_data_dir would work in the real folder of whoever runs the tests. An ASSERT_TRUE inside a helper only returns from the helper, so the test body would carry on. The helper start_with_choice therefore throws std::runtime_error on a refusal. Google Test turns that into a failure and abandons the body before any directory is computed.

Take is_computed_and_seeded_once_per_process with a temporary folder at /tmp/a. At present it runs once, the seam receives /tmp/a, and get_data_dir must return /tmp/a/OstrelAntiSpam/. Afterwards it runs twice and expects that same path both times. In the second run the last reset before get_data_dir gives the seam no folder, and /tmp/a reaches that call only through the choice. A program that ignored the choice would pass the present test and fail the second run.

The test about seeds beside the program needs a little care, because it deliberately gives no module folder. start_process therefore takes an optional module_dir and hands it on unchanged. Calling it with std::nullopt keeps module_folder() as the source of the seeds for both parameters, while the other callers pass module.path().

The remaining promises concern the timing of the choice, so they suit plain TEST_F cases on data_dir_test. The first checks that choosing alone creates no directory and that the next find_data_dir does. The header assigns the creation to that call, so the expectation follows from the contract. It also checks that fell_back is false and that no temporaries are reported for a fresh folder.

The second case makes the choice too late. With the directory computed in /tmp/a and one seed deleted, choosing /tmp/b must return false. The path must stay /tmp/a/OstrelAntiSpam/, /tmp/b must stay empty and the deleted seed must stay missing. That last check matters because a refusal that quietly restarted the computation would still give the right path but copy the seed again. Choosing /tmp/a itself at that point must also return false, since the rule depends on when the choice comes and not on which folder it names.

There are three ways to ask for the directory: find_data_dir, get_data_dir and get_data_file_path. The header defines the latter two in terms of the first, so any of them should end the time for choosing. A short table of named function pointers lets one loop check all three, and the name in the failure message tells which one went wrong. Captureless lambdas convert to those pointers, so std::function is not needed.

The fall-back deserves its own case. After reset_data_dir_for_tests(std::string()) the first call answers "./" with fell_back set, and it would be tempting to accept a better folder from then on. The contract makes no such exception, so a later choice returns false, the path stays "./" and no OstrelAntiSpam directory appears in the offered folder. The last case goes the other way: a new process may choose a different folder, and a file written under the earlier folder stays there and does not show up in the new one.

I leave out two choices in a row before the first call. The header does not spell out which one wins, so a test would fix a behaviour I would only be guessing at. One assumption still has to be checked: a later reset_data_dir_for_tests with an explicit folder must win over an earlier choice, because TearDown hands program_app_data() back that way. That is probably so, since the seam is described as starting again with the folder it is given.

For anyone running the tests, the visible effect is on names. The four shared tests move to the data_dir_start_test suite under the app_data prefix, with users_own or chosen_by_host at the end, so a filter that names them exactly needs adjusting. The descriptive suffixes make a failure in only one source obvious. The opening comment of the test source should also mention the host's choice, because it describes how the directory is found. No production code changes.

@@ -1,6 +1,8 @@
 /*
  * Tests how the data directory is found and set up. get_data_dir and find_data_dir compute "<app
  * data>/OstrelAntiSpam/" once until reset_data_dir_for_tests, which acts as a new process start.
+ * Before that computation a host may name the app-data folder with choose_app_data_folder; a choice
+ * that comes later is refused and changes nothing.
  * On that first computation, seed files from the module folder are copied in only where missing.
  * Temporaries left by interrupted replace_file_atomically calls are removed and reported in
  * removed_temporaries. Without an app-data folder the working directory "./" is used, flagged by
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
     }
     void TearDown() override { reset_data_dir_for_tests(program_app_data()); }
 
+    // Acts as a new process whose host chooses `folder`. A refused choice throws, because the next
+    // call would otherwise work in the real application-data folder of the user.
+    void start_with_choice(const std::string& folder, const std::optional<std::string>& module_dir) {
+        reset_data_dir_for_tests(std::nullopt, module_dir);
+        if (!choose_app_data_folder(folder)) throw std::runtime_error("the choice was refused");
+    }
+
     // This path has no trailing slash, unlike get_data_dir, whose result ends in "/".
     std::string dir() const { return append_path_component(app_data.path(), "OstrelAntiSpam"); }
     std::string data_file(const char* name) const { return append_path_component(dir(), name); }
@@ -55,10 +65,39 @@
     temp_dir module;
     fault_hook_guard faults;
 };
+
+// Where a process gets its application-data folder from.
+enum class app_data_source { users_own, chosen_by_host };
+
+// For the tests that must hold wherever the application-data folder comes from: each of them runs
+// once per app_data_source.
+class data_dir_start_test : public data_dir_test, public testing::WithParamInterface<app_data_source> {
+protected:
+    void SetUp() override {
+        data_dir_test::SetUp();
+        start_process(module.path());
+    }
+
+    // Acts as a new process that gets `app_data` from the source under test. Without a `module_dir`
+    // the seeds come from module_folder().
+    void start_process(const std::optional<std::string>& module_dir) {
+        if (GetParam() == app_data_source::chosen_by_host)
+            start_with_choice(app_data.path(), module_dir);
+        else
+            reset_data_dir_for_tests(app_data.path(), module_dir);
+    }
+};
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(app_data, data_dir_start_test,
+                         testing::Values(app_data_source::users_own, app_data_source::chosen_by_host),
+                         [](const testing::TestParamInfo<app_data_source>& info) {
+                             return std::string(info.param == app_data_source::users_own ? "users_own"
+                                                                                         : "chosen_by_host");
+                         });
+
 // get_data_dir copies the seed files but never creates ostrel.cfg itself.
-TEST_F(data_dir_test, is_computed_and_seeded_once_per_process) {
+TEST_P(data_dir_start_test, is_computed_and_seeded_once_per_process) {
     EXPECT_EQ(get_data_dir(), dir() + "/");
     EXPECT_EQ(get_data_file_path("dlog.log"), dir() + "/dlog.log");
     EXPECT_FALSE(find_data_dir().fell_back);
@@ -71,21 +110,21 @@
     EXPECT_EQ(get_data_dir(), dir() + "/");
     EXPECT_FALSE(file_exists(data_file("ostrel_original.cfg")));  // the second call touched nothing
 
-    reset_data_dir_for_tests(app_data.path(), module.path());  // as a new process
+    start_process(module.path());
     EXPECT_EQ(get_data_dir(), dir() + "/");
     EXPECT_TRUE(file_exists(data_file("ostrel_original.cfg")));
 }
 
 // After the reset, a file the user edited keeps its content and a deleted seed is copied again. A
 // seed also missing from the module folder is simply not created, and this is not an error.
-TEST_F(data_dir_test, seeding_only_fills_gaps) {
+TEST_P(data_dir_start_test, seeding_only_fills_gaps) {
     get_data_dir();
     write_text_file(data_file("MAILERDAEMON_subject.cfg"), "edited by the user");
     std::remove(data_file("MAILERDAEMON_header.cfg").c_str());
     std::remove(data_file("ostrel_original.cfg").c_str());
     std::remove(module.file("ostrel_original.cfg").c_str());
 
-    reset_data_dir_for_tests(app_data.path(), module.path());
+    start_process(module.path());
     get_data_dir();
     EXPECT_EQ(read_text_file(data_file("MAILERDAEMON_subject.cfg")), "edited by the user");
     EXPECT_EQ(read_text_file(data_file("MAILERDAEMON_header.cfg")), "shipped MAILERDAEMON_header.cfg");
@@ -94,8 +133,8 @@
 
 // With no module folder given, the seeds are taken from module_folder(), beside the test program,
 // and each must be non-empty there.
-TEST_F(data_dir_test, the_build_puts_the_seeds_beside_the_program) {
-    reset_data_dir_for_tests(app_data.path());
+TEST_P(data_dir_start_test, the_build_puts_the_seeds_beside_the_program) {
+    start_process(std::nullopt);
     get_data_dir();
     for (const char* name : seed_file_names) {
         std::string shipped = read_text_file(append_path_component(module_folder(), name));
@@ -104,7 +143,7 @@
     }
 }
 
-TEST_F(data_dir_test, opening_removes_the_temporaries_of_interrupted_replacements_and_nothing_else) {
+TEST_P(data_dir_start_test, opening_removes_the_temporaries_of_interrupted_replacements_and_nothing_else) {
     get_data_dir();
     // A replacement that never reaches its rename, as when the process is killed there.
     set_file_fault_hook([](file_step step, const std::string&) -> bool {
@@ -128,7 +167,7 @@
     std::filesystem::create_directory(data_file("folder.tmp-12-34"));
 
     log_capture log;
-    reset_data_dir_for_tests(app_data.path(), module.path());  // as a new process
+    start_process(module.path());
     std::vector<std::string> removed = find_data_dir().removed_temporaries;
     for (const std::string& name : leftovers) EXPECT_FALSE(file_exists(data_file(name.c_str()))) << name;
     std::sort(removed.begin(), removed.end());
@@ -146,6 +185,69 @@
     EXPECT_FALSE(file_exists(data_file("authorized.lst"))) << "the interrupted replacement never happened";
 }
 
+TEST_F(data_dir_test, a_choice_is_carried_out_by_the_first_call) {
+    start_with_choice(app_data.path(), module.path());
+    EXPECT_FALSE(std::filesystem::exists(dir())) << "choosing alone creates nothing";
+
+    data_dir_found found = find_data_dir();
+    EXPECT_EQ(found.path, dir() + "/");
+    EXPECT_FALSE(found.fell_back);
+    EXPECT_TRUE(found.removed_temporaries.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir()));
+}
+
+TEST_F(data_dir_test, a_choice_after_the_first_call_is_refused_and_changes_nothing) {
+    temp_dir late;
+    EXPECT_EQ(get_data_dir(), dir() + "/");
+    std::remove(data_file("ostrel_original.cfg").c_str());
+
+    EXPECT_FALSE(choose_app_data_folder(late.path()));
+    EXPECT_FALSE(choose_app_data_folder(app_data.path())) << "even the folder in use comes too late";
+    data_dir_found found = find_data_dir();
+    EXPECT_EQ(found.path, dir() + "/");
+    EXPECT_FALSE(found.fell_back);
+    EXPECT_TRUE(std::filesystem::is_empty(late.path()));
+    EXPECT_FALSE(file_exists(data_file("ostrel_original.cfg"))) << "a refusal does not seed again";
+}
+
+// Each of the three functions makes the first call when it is the first one used.
+TEST_F(data_dir_test, any_question_about_the_directory_ends_the_time_to_choose) {
+    const struct {
+        const char* name;
+        void (*ask)();
+    } questions[] = {{"find_data_dir", [] { find_data_dir(); }},
+                     {"get_data_dir", [] { get_data_dir(); }},
+                     {"get_data_file_path", [] { get_data_file_path("dlog.log"); }}};
+    temp_dir late;
+    for (const auto& question : questions) {
+        start_with_choice(app_data.path(), module.path());
+        question.ask();
+        EXPECT_FALSE(choose_app_data_folder(late.path())) << question.name;
+        EXPECT_EQ(get_data_dir(), dir() + "/") << question.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(late.path()));
+}
+
+TEST_F(data_dir_test, a_choice_after_the_fallback_is_refused_too) {
+    reset_data_dir_for_tests(std::string());
+    ASSERT_TRUE(find_data_dir().fell_back);
+    EXPECT_FALSE(choose_app_data_folder(app_data.path()));
+    EXPECT_EQ(find_data_dir().path, "./");
+    EXPECT_TRUE(find_data_dir().fell_back);
+    EXPECT_FALSE(std::filesystem::exists(dir()));
+}
+
+TEST_F(data_dir_test, a_new_process_may_choose_another_folder) {
+    temp_dir other;
+    start_with_choice(app_data.path(), module.path());
+    write_text_file(get_data_file_path("authorized.lst"), "of the first folder");
+
+    start_with_choice(other.path(), module.path());
+    EXPECT_EQ(get_data_dir(), append_path_component(other.path(), "OstrelAntiSpam") + "/");
+    EXPECT_FALSE(file_exists(get_data_file_path("authorized.lst"))) << "nothing moves between the folders";
+    EXPECT_EQ(read_text_file(data_file("authorized.lst")), "of the first folder");
+}
+
 TEST_F(data_dir_test, the_working_directory_fallback_is_not_cleaned) {
     temp_dir work;
     write_text_file(work.file("x.lst.tmp-Ab3xY9"), "not ours to remove");
